The form decoding fuzz target posts one form per run and hands each request to the socket in a single send. Decoding that breaks when a body arrives in parts, for example in the middle of a percent escape, is therefore hardly exercised. A field that leaks from an earlier form on the same connection can show up, but the saved input holds only the later form and does not reproduce it. Let one input describe several consecutive forms, with bodies cut at places the fuzzer picks, and check each posted form against the request its own post produced.

The target's promise is that a page sees exactly the posted fields. Today `Post` passes the complete result of `PostRequest("/x", body)` to one `Send` call, and `LLVMFuzzerTestOneInput` does this for one form and returns. So the fuzzer varies what is in a body, but it has no say in how the body reaches the host or in what was posted just before it.

The first gap matters because a form decoder that takes its input in parts has to carry state from one part to the next. It may hold a `%` whose digits have not arrived, or the first byte of a two-byte character. The host's memory limit per connection is 16 KiB by default, so a long body is probably handed over in parts already. Those boundaries follow from buffer sizes, though, and a short body most likely arrives whole, so the fuzzer cannot steer a boundary into an interesting place.

The second gap is about reproducing a finding. The connection stays open across runs, so a field left over from the previous form could be caught by the last loop, which compares `expected.contains(name)` with what the page saw. But libFuzzer saves only the input of the run that failed. The form that planted the field belongs to an earlier run, and replaying the saved input alone would pass. Putting a sequence of forms into one input keeps cause and effect together.

I considered opening a new connection for each run, which would make every run independent. That would throw away the kept-alive state that this target is meant to exercise, and it would add a connection set-up to each execution. I keep the shared connection and let a run post up to four forms on it. A failure in the first form of a run can still depend on the run before, but the fuzzer now has a way to express the same sequence inside one input.

For the cuts I use offsets into the body, not into the whole request, because this target is about decoding forms and not about parsing request heads. `Post` finds where the body starts by subtracting its size from the size of the request, which holds because the body is the last part of a request with a Content-Length. The head always travels with the first piece. A cut at offset 0 therefore separates head and body, and a cut at the body's size changes nothing, since `SendInPieces` skips an empty last piece.

A `std::set` suits the offsets well: it keeps them in ascending order and drops duplicates, so no piece is ever empty and `ConsumeCuts` needs no sorting. Three cuts at most are enough to split an escape and a multi-byte character in the same body. More would mainly cost time, because small consecutive writes on one socket can wait for an acknowledgement unless the client turns that behaviour off, which still has to be checked. The fuzzer can always choose no cut, and then the request goes out in one `Send` as it does now.

Take a field `a` whose value is the two bytes C4 E3, encoded as the eight-byte body `a=%C4%E3`. Under the present lines the head and all eight bytes go out in one call. With the cuts 3 and 6 there are three calls: the head with `a=%`, then `C4%`, then `E3`, so both escapes are broken. With the single cut 5 the pieces are the head with `a=%C4`, and `%E3`, which separates the two bytes of one character. The expected text is the same in all these cases, because cutting a request does not change what it says.

For the sequence, take `PaperL=1` followed by `a=2`. Today these need two runs. If the host kept `PaperL`, the second run would abort, and the saved input would describe only `a=2`. With the new loop both forms come from one input: the second form has no `PaperL` in its `expected`, the request would have one, and the check aborts with an input that contains both posts.

Posting several forms makes the shared `recorded` more delicate. It keeps the last request until the handler overwrites it, so a 200 given without running the handler would be compared with an older request, and two equal forms in a row would hide that. I make it a `std::optional<Request>`, reset it under the mutex before each post, and require a value after the answer. The handler's assignment works unchanged on the optional, and the lock for the reset has to end before `Post`, or the handler would wait for it until the client gave up.

The order in which the input is consumed deserves care, since people keep corpora. I read the cuts after the fields, and the question whether another form follows after the whole form. The first form of any existing input is then built exactly as before. When the data is used up, `ConsumeIntegralInRange` gives its minimum and `ConsumeBool` gives false, so an exhausted input has no cuts and no further form. An empty input still posts one empty body and stops.

The retry in `Post` needs a closer look now that a send can fail halfway. When any piece fails, `SendInPieces` returns false, the connection is dropped, and the second attempt sends the request again from its first byte on a new connection. A truncated request should not reach the handler, because the host runs it only once the body has been read in full. A body above 64 KiB is still not posted, and it now ends the run's sequence.

The existing comparisons stay as strict as they are and now apply to each form that is posted. What they pin down is that neither the cuts nor the forms before it have any influence on what the page sees. The checks rest only on that and on the handler running for each 200, so a correct host passes them. The opening comment states the promise of this target, so it should mention cuts and earlier forms too.

@@ -1,13 +1,17 @@
 // Form posts through the real host, on a loopback connection kept open across runs: the fields a
 // page sees are exactly the posted ones, percent-decoded and read from GB18030, however long,
-// repeated or oddly encoded they are.
+// repeated or oddly encoded they are, wherever the body is cut on its way to the host, and
+// whatever forms the same run posted before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/http_server.h"
@@ -21,7 +25,9 @@
 using sheetora::Request;
 
 std::mutex recorded_mutex;
-Request recorded;  // the request the host handed to the page, copied by the handler
+// The request the host handed to the page for the latest post, copied by the handler; nothing
+// until the handler has run for that post.
+std::optional<Request> recorded;
 
 struct Host {
   sheetora::HttpServer server{
@@ -34,11 +40,27 @@
        }}};
   std::unique_ptr<sheetora::testing::HttpConnection> connection;
 
-  sheetora::testing::HttpReply Post(const std::string& body) {
+  // Sends the request in pieces: the first holds the head and the body up to the first cut. False
+  // when the host has closed the connection.
+  bool SendInPieces(std::string_view request, std::size_t head_size,
+                    const std::set<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      const std::size_t end = head_size + cut;
+      if (!connection->Send(request.substr(sent, end - sent))) return false;
+      sent = end;
+    }
+    return sent == request.size() || connection->Send(request.substr(sent));
+  }
+
+  // Posts the body, cut at the given offsets into it.
+  sheetora::testing::HttpReply Post(const std::string& body, const std::set<std::size_t>& cuts) {
+    const std::string request = sheetora::testing::PostRequest("/x", body);
+    const std::size_t head_size = request.size() - body.size();  // the body ends the request
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!connection)
         connection = std::make_unique<sheetora::testing::HttpConnection>(server.port());
-      if (connection->Send(sheetora::testing::PostRequest("/x", body))) {
+      if (SendInPieces(request, head_size, cuts)) {
         auto reply = connection->Receive();
         if (reply.status != 0) return reply;
       }
@@ -71,6 +93,14 @@
   }
 }
 
+// Up to three offsets at which to cut a body of that size; none once the input is used up.
+std::set<std::size_t> ConsumeCuts(FuzzedDataProvider& in, std::size_t size) {
+  std::set<std::size_t> cuts;
+  const int count = in.ConsumeIntegralInRange(0, 3);
+  for (int c = 0; c < count; ++c) cuts.insert(in.ConsumeIntegralInRange<std::size_t>(0, size));
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +109,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Builds one form from the input, posts it and checks the fields that the page saw. False when
+// the form is too large to be posted.
+static bool PostForm(FuzzedDataProvider& in) {
   static constexpr const char* kNames[] = {"PaperL", "PL", "Submit", "a", "B9"};
   std::map<std::string, std::string> expected;  // name -> values joined by ", "
   std::string body;
@@ -95,13 +126,19 @@
     auto [at, added] = expected.emplace(name, text);
     if (!added) at->second.append(", ").append(text);
   }
-  if (body.size() > 64 * 1024) return 0;  // refused as too large; another test covers that
+  if (body.size() > 64 * 1024) return false;  // refused as too large; another test covers that
+  const std::set<std::size_t> cuts = ConsumeCuts(in, body.size());
 
-  const auto reply = host->Post(body);
+  {
+    const std::lock_guard lock(recorded_mutex);
+    recorded.reset();  // so that an earlier post's request cannot stand in for this one's
+  }
+  const auto reply = host->Post(body, cuts);
   FUZZ_CHECK(reply.status == 200);
   const std::lock_guard lock(recorded_mutex);
+  FUZZ_CHECK(recorded.has_value());
   for (const auto& [name, text] : expected) {
-    const auto field = recorded.Form(name);
+    const auto field = recorded->Form(name);
     FUZZ_CHECK(field.has_value());
     FUZZ_CHECK(IsWellFormedUtf8(*field));
     if (*field != text) {
@@ -111,7 +148,17 @@
     FUZZ_CHECK(*field == text);
   }
   for (const char* name : kNames) {
-    FUZZ_CHECK(expected.contains(name) == recorded.Form(name).has_value());
+    FUZZ_CHECK(expected.contains(name) == recorded->Form(name).has_value());
+  }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Up to four forms in a row, so that a finding that needs an earlier form holds that form too.
+  // Whether another follows is read after each form: an input that is used up posts no more.
+  for (int form = 0; form < 4; ++form) {
+    if (!PostForm(in) || !in.ConsumeBool()) break;
   }
   return 0;
 }
